The camera tests check the aim target and the height lock with the followed object at a single place. The aim test keeps the hip at z = 0, so an aim that always sits at z = 2 passes it. The height lock test checks only the camera's y, so a camera that stops following its target altogether passes too. Please have these tests cover a hip that starts elsewhere along z and then moves on, and a locked camera whose target moves sideways, forwards, up and down. The existing height checks must stay.

The aim target test is mostly about height. Its `Case` holds a ground height, a flag for whether there is ground, and the expected aim height, while the hip is placed at `{0, 10, 0}` in every case. The final check on z compares the aim's position with 2, and its comment admits that the hip at z = 0 makes the whole value `hipOffset`. The check therefore confirms the offset but says nothing about whether the hip's own z is part of the result.

The height lock test has a similar blind spot. After three frames it reads the main camera's y and expects 10, where following alone would give 33. That proves the height is overridden. It does not prove that the other two axes are left alone, because neither x nor z is read, and the target is not moved before the check.

Two wrong behaviours show the gap in the aim test. An aim that writes a constant z of 2 passes today, since 2 is what the check wants. With the hip starting at z = 12 the expected value becomes 14, and that aim fails by 12. An aim that reads the hip once and keeps the value would still give 14 there, so a different starting place is not enough. When the hip then moves 6 units back to z = 6, the expected value is 8, and the aim that stayed at 14 fails as well.

I add the starting z as a field of `Case`, because the test is already driven by a table and the height expectations carry over unchanged. The four existing rows keep z = 0, so what they check today is still checked. Three further rows repeat a ground at 9, a ground at 10.8 and no ground at all, with the hip at 12 or -12. The move after settling belongs in the loop body and not in the table, since it applies equally to every row. A separate test for the horizontal part would have to repeat the whole setup of hip, ground and aim.

The places need some care because the ground has an edge. It reaches 25 units either way from z = 0. The furthest aim comes from the row at -12, which moves to -18 and puts the aim at -16, while the furthest on the other side is 14. Both are over the ground, so a changed height would point to a fault in the aim and not to a ray that misses the box. I leave the hip at y 10 throughout, so the expected heights hold after the move, and I check `aim.hitpoint` again to confirm that moving along z does not disturb them. The second wait is 2.5 s, as long as the two waits before the first checks together, so the test does not assume that the aim arrives at once.

For the height lock I keep the existing check of y and then move the target through three places. At (4, 80, -20) following alone would put the camera at height 83, and the locked camera should be at (4, 10, -25). The last place, (-7, -15, 60), is below the held height, which tells a true lock from a mere upper limit: a camera that is only kept from rising above 10 would go down to -12 there. The first two places differ only in height, so between them the whole camera position should stay the same.

The follow offset is measured in the target's heading by default, but the target is never turned here, so the offset of -5 along z applies directly. Damping defaults to zero, which the camera rig documents as rigid, so a couple of frames after each move are enough. The checks on x and z use a small tolerance, because they go through the follow arithmetic, while y keeps the float comparison that the test already uses.

What these tests should pin down is that each component changes only the axis it is responsible for and still tracks its target on the others. They rest on the aim adding its offset to the hip's current z, which the existing comment implies, and on the lock touching only y, which is probably what its name promises. I put the hip or target coordinates in the failure messages, so that a failing row can be recognised without a debugger. Nothing outside the tests has to change.

@@ -224,15 +224,22 @@
         float groundY;  // none: no ground at all
         bool ground;
         float expected;  // the aim height after a while, the hip at y 10
+        float hipZ;      // where the hip starts along z
     };
     // The aim sits 0.5 above the ground but stays between 5 and 11, that is 5 below to 1 above the
     // hip at 10. Ground at 9 gives 9.5; at -20 it gives -19.5, raised to 5; at 10.8 it gives 11.3,
     // lowered to 11. No ground at all ends at the lower edge, 5.
-    const Case cases[] = {{9.0f, true, 9.5f}, {-20.0f, true, 5.0f}, {10.8f, true, 11.0f}, {0, false, 5.0f}};
+    // The last three rows repeat earlier ones with the hip away from z = 0, which must change the
+    // aim's z but not its height.
+    const Case cases[] = {{9.0f, true, 9.5f, 0},   {-20.0f, true, 5.0f, 0},    {10.8f, true, 11.0f, 0},
+                          {0, false, 5.0f, 0},     {9.0f, true, 9.5f, 12},     {10.8f, true, 11.0f, -12},
+                          {0, false, 5.0f, 12}};
     for (const Case& c : cases) {
         World w(test::TestOptions());
         engine::SceneObject& hip = w.CreateObject("HipFollower");
-        hip.transform().SetPosition({0, 10, 0});
+        // The ground reaches 25 units either way from z = 0, so the aim stays over it wherever the
+        // hip goes in this test.
+        hip.transform().SetPosition({0, 10, c.hipZ});
         if (c.ground) {
             engine::SceneObject& g = w.CreateObject("ground");
             g.layer = 8;
@@ -259,8 +266,16 @@
         // time to drop from 10 to 5.
         w.RunFor(2.0f);
         EXPECT_NEAR(aim.hitpoint, c.expected, 1e-3) << "ground at " << c.groundY;
-        // The hip is at z = 0, so the whole of this value is hipOffset.
-        EXPECT_NEAR(aimObject.transform().position().z, 2, 1e-4);
+        // The hip's own z plus the hipOffset of 2.
+        EXPECT_NEAR(aimObject.transform().position().z, c.hipZ + 2, 1e-4) << "hip at z " << c.hipZ;
+        // The hip moves on at the same height: the aim goes with it and keeps its own height. An aim
+        // that read the hip only once would stay behind here.
+        const float laterZ = c.hipZ - 6;
+        hip.transform().SetPosition({0, 10, laterZ});
+        // As long as the two waits above together.
+        w.RunFor(2.5f);
+        EXPECT_NEAR(aimObject.transform().position().z, laterZ + 2, 1e-4) << "hip moved to z " << laterZ;
+        EXPECT_NEAR(aim.hitpoint, c.expected, 1e-3) << "hip moved to z " << laterZ;
     }
 }
 
@@ -278,6 +293,17 @@
     // Following alone would put the camera at 30 + 3 = 33. The test sets no height, so the 10 is
     // the component's own default.
     EXPECT_FLOAT_EQ(engine::Camera::main->transform().position().y, 10);
+    // Only the height is held. In x and z the camera still follows, with the offset of 0 and -5.
+    // The last place is below the held height, so the lock is not just an upper limit.
+    const engine::Vec3 places[] = {{4, 30, -20}, {4, 80, -20}, {-7, -15, 60}};
+    for (const engine::Vec3& place : places) {
+        target.transform().SetPosition(place);
+        w.RunFrames(2);
+        const engine::Vec3 shown = engine::Camera::main->transform().position();
+        EXPECT_NEAR(shown.x, place.x, 1e-4) << "target at x " << place.x;
+        EXPECT_FLOAT_EQ(shown.y, 10) << "target at y " << place.y;
+        EXPECT_NEAR(shown.z, place.z - 5, 1e-4) << "target at z " << place.z;
+    }
 }
 
 TEST(CameraController, WithoutATargetItComplainsEveryStepAndStaysPut) {
